In slide compare mode, the viewer lets users move the split only by dragging its handle with the mouse. It takes keyboard focus but has no key for the split, and a handle outside the zoomed view must first be panned to. While the focused viewer shows a picture in this mode, Shift+Left and Shift+Right should move the split by 1 percent, or by 10 with Ctrl. Shift+Home and Shift+End should go to the edges, and Shift+C to the middle of the visible area. The split should scroll into view. Other modes must keep these keys unbound, and a mouse drag in progress must not be disturbed.

The constructor gives the view `Qt::StrongFocus`, so a click or Tab can put keyboard focus on it, but nothing there binds a key to the split. In the interaction code, the split handle only exists for the mouse: `mouseMoveEvent` picks `Qt::SplitHCursor` when `nearSplitHandle` says the pointer is close enough, and a drag does the rest. Someone who works from the keyboard, or who wants a step of exactly one percent, has no direct way to get it from the viewer.

Zoom makes this worse. `nearSplitHandle` compares viewport positions, so a handle outside the viewport has to be panned back before it can be grabbed. At 3200 percent, one percent of a 1000-pixel-wide picture is 10 picture pixels, or 320 viewport pixels, so the line leaves the visible part easily. A key that fetches the split to where the user is looking therefore matters as much as the step keys do.

The class does not declare `keyPressEvent`, and the header stays as it is, so an override is not available to me. An event filter object would work, but it would have to repeat key matching that Qt already provides. `QShortcut` children of the view fit better: they carry their own key sequence, repeat while the key is held, and can be switched on and off. A small table in the anonymous namespace, `kSplitKeys`, lists the sequences, and one loop in the constructor builds a shortcut for each entry.

The context has to be `Qt::WidgetShortcut`. With the default window context, the keys would act wherever the focus is in the window, and since the program has several viewers, the same sequence registered by each of them could become ambiguous. With the widget context, a shortcut fires only when its own view has the focus.

I choose sequences with Shift because the plain arrows scroll a graphics view, and that must stay. Shift plus an arrow probably scrolls today as well, since the scroll area looks at the key rather than at Shift. In slide compare, that combination now moves the split instead, and this is a deliberate change. It still has to be checked that the main window does not use one of these sequences itself, because a clash would make the key ambiguous while the viewer has focus.

In the other modes the keys must not be swallowed, so a permanently active shortcut that merely checks the mode when it fires is wrong: it would consume the key and do nothing. I start every shortcut disabled and set the state in `rebuildScene`, right after `layoutKey` takes the new sizes and mode. That point is reached when a size or the mode has changed, and those are exactly the inputs of the condition: the mode is `SlideCompare` and there is a source or a result. Clearing the last picture changes a size to 0 x 0, so it turns the keys off again.

`setSplitKeysEnabled` finds the shortcuts as direct children of the view by object name. I could enable every `QShortcut` child, but a shortcut that other code attaches to a viewer would then be switched along with mine. The name keeps the two apart without a new member in the class.

For the movement itself, I go through `setSplitPercent`, which already clamps to 0..100 and repaints the viewport. Starting at 50, Shift+Right does nothing to `splitPercent` under the present code; with the shortcut it asks for 51 and gets 51. Starting at 95, Ctrl+Shift+Right asks for 105, and the clamp makes it 100. The key code needs no bounds check of its own, and I note this reliance in the comment at the clamp.

Shift+C takes the scene x under the middle of the viewport and hands it to `splitPercentAt`, the existing rule that turns a scene x into a split position. One detail needs care: the centre of an 800-pixel-wide `QRect` is pixel 399, slightly left of the true middle, and `splitPercentAt` truncates. For a fitted, centred picture the answer would be 49, where everyone expects 50. Adding half a percent of the width to x turns the truncation into rounding to the nearest percent.

With the shared rectangle starting at -200 and 400 wide, half a percent is 2 units. A view centred on scene x 100 then passes 102, which is 75.5 percent and becomes 75. A view centred at -1 passes 1, which is 50.25 percent and becomes 50; without the half percent it would be 49.75 and become 49.

Because the split is held in whole percent, even Shift+C can land outside the viewport at extreme zoom. On a 4000-pixel-wide picture at 3200 percent, half a percent is 640 viewport pixels, more than half of an 800-pixel view. So after every key, `revealSplit` calls `ensureVisible` on a point of the line, with `kHandleReach` as the horizontal margin. The y of that point is taken from the middle of the viewport, so the view moves sideways and keeps its vertical position. At the picture's edges the scroll range ends, so the margin may not be fully honoured there.

A key pressed during a mouse drag would fight with it: the next mouse move would overwrite the split, or the scrolling would shift a pan in progress. `moveSplitByKey` therefore returns at once while `isDraggingHandle()` is true or the drag mode is not `NoDrag`. The key is consumed in that moment, which seems harmless.

The mouse cursor also needs attention. When the line moves under a resting pointer, the split cursor would stay where there is no handle any more, or be missing where the handle has just arrived, until the mouse moves. I put the choice between the split and open hand cursors into `slideCursorAt` and use it both in `mouseMoveEvent` and after a key, the latter only when the pointer is over the viewport. The result in `mouseMoveEvent` is the same as before.

A test should show the view, give it focus and a picture in `SlideCompare`, then send the keys: 50 to 51 and back, a step of ten that stops at 100, and both edges. It should check that Shift+C gives 50 on a fitted view and follows the view after zooming and scrolling, and that the line lies inside the viewport after a step that would have left it. It should also confirm that the split stays put in `SideBySide` and `Single`, with no picture, and while the handle is being dragged.

@@ -5,14 +5,17 @@
  * hides them only when a size or the mode changed. Zoom is the view transform's scale, read and
  * set in whole percent, and follows the viewport until the user zooms. PictureItem shows a large
  * picture as a reduced pixmap and paints from the kept full picture when more detail is needed. A
- * 30 ms timer drives the scan animation.
+ * 30 ms timer drives the scan animation. In SlideCompare the split also moves by keys, through
+ * shortcuts that rebuildScene switches on and off.
  */
 #include "image_viewer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -175,6 +178,93 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a split key does with the percent that stands beside it in kSplitKeys.
+enum class SplitMove {
+    By,        // moves the split by that many percent
+    To,        // moves the split to that percent
+    ViewCentre // moves the split to the middle of the viewport; the percent is unused
+};
+
+struct SplitKey {
+    QKeyCombination keys;
+    SplitMove move;
+    int percent;
+};
+
+// All of them carry Shift, because the plain arrows scroll the view.
+constexpr SplitKey kSplitKeys[] = {
+    {Qt::SHIFT | Qt::Key_Left, SplitMove::By, -1},
+    {Qt::SHIFT | Qt::Key_Right, SplitMove::By, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, SplitMove::By, -10},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, SplitMove::By, 10},
+    {Qt::SHIFT | Qt::Key_Home, SplitMove::To, 0},
+    {Qt::SHIFT | Qt::Key_End, SplitMove::To, 100},
+    {Qt::SHIFT | Qt::Key_C, SplitMove::ViewCentre, 0},
+};
+
+// Tells the split shortcuts apart from any other shortcut that is a child of the view.
+QString splitShortcutName()
+{
+    return QStringLiteral("splitShortcut");
+}
+
+// A disabled shortcut leaves its key to the view, so outside SlideCompare the keys do what they
+// always did.
+void setSplitKeysEnabled(const ImageViewer& view, bool enabled)
+{
+    const auto shortcuts = view.findChildren<QShortcut*>(splitShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The split position a key asks for. A step can lead outside 0..100; setSplitPercent clamps it.
+int splitKeyTarget(const ImageViewer& view, const SplitKey& key)
+{
+    switch (key.move) {
+    case SplitMove::By:
+        return view.currentSplitPercent() + key.percent;
+    case SplitMove::To:
+        return key.percent;
+    case SplitMove::ViewCentre:
+        break;
+    }
+    const QRectF R = view.currentLayout().first;
+    const double x = view.mapToScene(view.viewport()->rect().center()).x();
+    // splitPercentAt truncates; half a percent of the width on top makes that the nearest percent,
+    // so a centred picture gives 50 although the middle pixel lies a little left of its centre.
+    return viewer_rules::splitPercentAt(x + R.width() / 200.0, R.x(), R.width());
+}
+
+// Scrolls sideways until the split line is in the viewport, with room to grab its handle where
+// the scroll range allows.
+void revealSplit(ImageViewer& view)
+{
+    const QRectF R = view.currentLayout().first;
+    const double x = R.x() + R.width() * view.currentSplitPercent() / 100.0;
+    // A point at the viewport's middle height is already visible vertically, so only x scrolls.
+    const double y = view.mapToScene(view.viewport()->rect().center()).y();
+    view.ensureVisible(QRectF(x, y, 0.0, 0.0), viewer_rules::kHandleReach, 0);
+}
+
+// The cursor in SlideCompare with no button held: it shows what a press there would do.
+Qt::CursorShape slideCursorAt(const ImageViewer& view, const QPoint& viewportPos)
+{
+    return view.nearSplitHandle(viewportPos) ? Qt::SplitHCursor : Qt::OpenHandCursor;
+}
+
+void moveSplitByKey(ImageViewer& view, const SplitKey& key)
+{
+    // A split drag or a pan in progress goes on undisturbed.
+    if (view.isDraggingHandle() || view.dragMode() != QGraphicsView::NoDrag)
+        return;
+    view.setSplitPercent(splitKeyTarget(view, key));
+    revealSplit(view);
+    // The line may have moved away from a resting mouse, or under it.
+    const QWidget* port = view.viewport();
+    if (port->underMouse())
+        view.setCursor(slideCursorAt(view, port->mapFromGlobal(QCursor::pos())));
+}
 }
 
 ImageViewer::ImageViewer(QWidget* parent) : QGraphicsView(parent)
@@ -191,6 +281,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundBrush(QColor(18, 21, 28));
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+
+    // The split keys work only while this view itself has the focus. They start disabled;
+    // rebuildScene enables them once there is a split to move.
+    for (const SplitKey& key : kSplitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(splitShortcutName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveSplitByKey(*this, key); });
+    }
 
     // Both items stay in the scene, which owns them once added. rebuildScene only moves them and
     // shows or hides them.
@@ -407,6 +507,9 @@
     layoutKey.result = resSize;
     layoutKey.mode = mode;
 
+    // Both conditions depend only on the sizes and the mode, so they change only here.
+    setSplitKeysEnabled(*this, mode == SlideCompare && (hasSource() || hasResult()));
+
     // The right item shows only side by side with a result, and in SlideCompare both items are
     // hidden.
     rightItem->setVisible(mode == SideBySide && hasResult());
@@ -525,7 +628,8 @@
 
 void ImageViewer::setSplitPercent(int percent)
 {
-    // Kept within 0..100, the same range the split drag produces.
+    // Kept within 0..100, the same range the split drag produces. The split keys rely on this: a
+    // step past either end stops there.
     splitPercent = std::clamp(percent, 0, 100);
     viewport()->update();
 }
@@ -720,7 +824,7 @@
     }
     // With no button held, the cursor shows what a press here would do.
     if (!leftHeld)
-        setCursor(nearSplitHandle(event->position().toPoint()) ? Qt::SplitHCursor : Qt::OpenHandCursor);
+        setCursor(slideCursorAt(*this, event->position().toPoint()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
